The robustness tests promise that every answered move is an empty cell and legal in the rule, but the shared check only compares the move with the board size and then asks the engine to take it back. An engine that names a cell already holding its own last stone could pass. I want each answer that goes through this check compared with the stones the test itself has sent. In the Renju runs among them, an answer that makes an overline for the engine's black must fail too. All present checks must stay.

The weak point is `expectEmptyCellAnswered`. It checks that the reply has the shape of a move, that x is below `width` and y is below `height`, and then that `TAKEBACK` with the same move answers `OK`. The comment above it speaks of a cell already taken, yet no line compares the move with any stone. Whether the cell was empty is left entirely to the program under test.

The helper's own comment says that taking back works only for the engine's last stone. That proves something when the engine really has placed its answer. It proves nothing when the answer repeats a stone that was the engine's last one before the search, because taking that stone back is allowed as well.

The test about the engine's side sets up exactly this situation. Its cases send `PLAY 14,14` and then start a search. Suppose the engine replies `14,14` and places nothing. Today the reply has the right shape, 14 is below 15 on both axes, the move differs from `3,7`, and `TAKEBACK 14,14` would probably answer `OK`. Every present check passes on an occupied cell. With the test's own record of stones, `14,14` is found there and the check fails with a message that the cell is taken.

I therefore want the test to hold its own picture of the position. A small class, `KnownBoard`, keeps the board size and a map from cell to the `who` character of the stone. It is filled with stones in the same `x,y,who` form that a board block uses, so a test can hand over the lines it has already written for the engine. Nothing in it comes from an engine reply, and that independence is the purpose of the class.

Another way would be to ask the engine about its position, or to send a second command that must be refused on a taken cell. Both would again trust the program that is being tested, and they would bring in replies whose text the tests would then have to pin down. A list of forbidden answers for each test, in the manner of `EXPECT_NE(move, "3,7")`, avoids that, but it has to be worked out by hand for each position and is easily left incomplete.

The same record makes part of the legality promise testable. In Renju, a row of six or more is forbidden to black, and the engine plays black in the positions concerned. `longestOwnRow` imagines the engine's stone on the answered cell and counts its neighbours in both senses along four directions: horizontal, vertical and the two diagonals. Only stones whose `who` is `1` count, so an opponent's stone ends a row just as an unrecorded cell does.

For `RENJU_OVERLINE_BLOCK` the value is easy to follow. The engine has 0, 1, 2, 4 and 5 on y = 7. An answer of `3,7` joins them into six, so `longestOwnRow` gives 6 and the expectation of less than 6 fails. On the column the neighbour `3,6` belongs to the opponent, so that direction gives only 1. An answer of `6,7` joins 4 and 5 and gives 3, which passes. The explicit comparison with `3,7` stays, since it names the historical wrong answer directly.

The overline check must not apply to every engine. A long row is a legal move outside Renju, so I keep it in a separate function, `expectNoOverlineAnswered`, and leave `expectEmptyCellAnswered` neutral about the rule. The lengthened-five test runs more than one program, so there the overline check runs only when `program` equals `ENGINE_R`. That is also where it brings something new: the engine's row there is probably six long already, so a seventh stone at its end is an illegal answer that no present line of that test rejects.

One refinement of the rule matters. A black stone that makes an exact five in one direction and a longer row in another is a win, not a forbidden move, and a plain limit on the longest row would wrongly reject it. In the overline block the engine has only one stone off its row, `3,2`, plus the later `14,14`, so no answer can do both. The position of the lengthened-five test probably has no such cell either. I state this limit in a comment instead of writing a fuller rule judge that no position here needs. The check likewise says nothing about double threes and double fours.

Coordinates are worth a moment of care. The walk along a row steps past the edge, so it can ask about x = -1. With `int` cells and a map this lookup simply finds nothing, and no bounds test is needed inside the loop. The size still arrives as `std::uint32_t`, because the resize test holds its widths and heights in that type, and the constructor converts it once. `cellOf` can read both a move and a stone, since `std::stoi` stops at the comma after each number.

`RENJU_OVERLINE_BLOCK` begins with `YXBOARD` and ends with `DONE`, neither of which is a stone. I derive `RENJU_OVERLINE_STONES` from it, so the two can never disagree. Both halves of the side test reach the same position, the block plus `14,14`, so one `KnownBoard` declared at the top serves the loop and the block that is cut short. A refused `TURN` leaves no stone, so those cases need no record of their own. In the resize test the only stone known before each search is the opponent's `2,1`.

The taken-cell check has to run before the take-back, as the bounds checks do, although the order affects only the messages, because the record does not change. What the tests should pin down is that an answer is inside the board, absent from the stones sent, accepted by `TAKEBACK`, and no overline where Renju applies. A correct engine already satisfies all four, so the commands sent and the replies expected from it stay the same.

@@ -3,7 +3,11 @@
 // the engine's own side, and legal for it in the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol_support.h"
@@ -18,14 +22,64 @@
 const Lines RENJU_OVERLINE_BLOCK {"YXBOARD", "0,7,1", "1,7,1", "2,7,1", "4,7,1", "5,7,1", "3,2,1",
                                   "3,3,2",   "3,4,2", "3,5,2", "3,6,2", "DONE"};
 
+// The stones of that position, without the block's first and last lines.
+const Lines RENJU_OVERLINE_STONES(RENJU_OVERLINE_BLOCK.begin() + 1, RENJU_OVERLINE_BLOCK.end() - 1);
+
+using Cell = std::pair<int, int>;
+
+// The cell that a move "x,y" or a stone "x,y,who" names.
+Cell cellOf(const std::string& line) { return {std::stoi(line), std::stoi(line.substr(line.find(',') + 1))}; }
+
+// The board as the test knows it from the lines it sent, whatever the engine makes of them.
+class KnownBoard {
+public:
+    KnownBoard(std::uint32_t width, std::uint32_t height, const Lines& stones)
+        : width_(static_cast<int>(width)), height_(static_cast<int>(height)) {
+        for (const std::string& stone : stones) add(stone);
+    }
+
+    // A stone as a board block gives it, "x,y,who", where who is 1 for the engine.
+    void add(const std::string& stone) { stones_[cellOf(stone)] = stone.back(); }
+    bool contains(Cell cell) const { return cell.first < width_ && cell.second < height_; }
+    bool isTaken(Cell cell) const { return stones_.count(cell) != 0; }
+
+    // Length of the engine's longest row through the cell, were its stone to stand there.
+    int longestOwnRow(Cell cell) const {
+        int longest = 0;
+        for (const auto& [dx, dy] : {Cell {1, 0}, Cell {0, 1}, Cell {1, 1}, Cell {1, -1}}) {
+            int length = 1;
+            for (const int sign : {1, -1}) {
+                for (int step = sign; isOwn({cell.first + step * dx, cell.second + step * dy}); step += sign) ++length;
+            }
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
+private:
+    bool isOwn(Cell cell) const {
+        const auto found = stones_.find(cell);
+        return found != stones_.end() && found->second == '1';
+    }
+
+    int width_;
+    int height_;
+    std::map<Cell, char> stones_;
+};
+
+// Renju: six or more in a row is forbidden for the engine's black. A five made by the same
+// stone would allow it, but no position here has such a cell.
+void expectNoOverlineAnswered(const std::string& move, const KnownBoard& board) {
+    ASSERT_TRUE(isMoveReply(move)) << move;
+    EXPECT_LT(board.longestOwnRow(cellOf(move)), 6) << move;
+}
+
 // A stone off the board, or on a cell already taken, in the move the engine answered.
-void expectEmptyCellAnswered(ChildProgram& engine, const std::string& move, std::uint32_t width,
-                             std::uint32_t height) {
+void expectEmptyCellAnswered(ChildProgram& engine, const std::string& move, const KnownBoard& board) {
     ASSERT_TRUE(isMoveReply(move)) << move;
-    const std::uint32_t x = static_cast<std::uint32_t>(std::stoul(move.substr(0, move.find(','))));
-    const std::uint32_t y = static_cast<std::uint32_t>(std::stoul(move.substr(move.find(',') + 1)));
-    EXPECT_LT(x, width) << move;
-    EXPECT_LT(y, height) << move;
+    const Cell cell = cellOf(move);
+    EXPECT_TRUE(board.contains(cell)) << move << " is off the board";
+    EXPECT_FALSE(board.isTaken(cell)) << move << " is taken";
     // The engine has placed its stone there: taking it back works only for its last stone.
     EXPECT_EQ(ask(engine, {"TAKEBACK " + move}), Lines {"OK"}) << move;
 }
@@ -41,9 +95,10 @@
     for (const auto& c : cases) {
         ChildProgram engine(engineWords(ENGINE_F));
         ASSERT_EQ(ask(engine, {"INFO TIMEOUT_TURN 200"}), Lines {});
-        expectEmptyCellAnswered(engine, moveOf(askMove(engine, {"TURN 2,1"})), 20, 20);
+        expectEmptyCellAnswered(engine, moveOf(askMove(engine, {"TURN 2,1"})), KnownBoard(20, 20, {"2,1,2"}));
         ASSERT_EQ(ask(engine, {c.resize}), Lines {"OK"});
-        expectEmptyCellAnswered(engine, moveOf(askMove(engine, {"TURN 2,1"})), c.width, c.height);
+        expectEmptyCellAnswered(engine, moveOf(askMove(engine, {"TURN 2,1"})),
+                                KnownBoard(c.width, c.height, {"2,1,2"}));
         engine.writeLine("END");
         EXPECT_EQ(engine.waitExit(), 0) << c.resize;
     }
@@ -53,6 +108,9 @@
 // short after its own stone) once made the search play for the opponent: the answer was
 // the opponent's five point, an overline for the engine's black.
 TEST(Robustness, SearchIsForTheEnginesSideWhateverStoneCameLast) {
+    // Every search below starts from the block's stones and the engine's own 14,14.
+    KnownBoard board(15, 15, RENJU_OVERLINE_STONES);
+    board.add("14,14,1");
     const std::vector<Lines> cases {
         {"PLAY 14,14", "BEGIN"},
         {"PLAY 14,14", "TURN 0,7"},  // an occupied cell: refused, and the search starts
@@ -65,7 +123,8 @@
         ASSERT_EQ(ask(engine, RENJU_OVERLINE_BLOCK), Lines {});
         const std::string move = moveOf(askMove(engine, commands));
         EXPECT_NE(move, "3,7") << commands.back();
-        expectEmptyCellAnswered(engine, move, 15, 15);
+        expectNoOverlineAnswered(move, board);
+        expectEmptyCellAnswered(engine, move, board);
     }
     // The same position cut short after the engine's stone: a line that is not a stone ends
     // the block, and the rest of the lines are commands.
@@ -77,7 +136,8 @@
     ASSERT_EQ(ask(engine, cut), Lines {"ERROR x,y,who or DONE expected after BOARD"});
     const std::string move = moveOf(askMove(engine, {"BEGIN"}));
     EXPECT_NE(move, "3,7");
-    expectEmptyCellAnswered(engine, move, 15, 15);
+    expectNoOverlineAnswered(move, board);
+    expectEmptyCellAnswered(engine, move, board);
 }
 
 // A six through an exact five: in standard and Renju no five stands, whatever the order
@@ -95,7 +155,12 @@
             block.push_back("DONE");
             block.push_back("YXRESULT");
             EXPECT_EQ(ask(engine, block), (Lines {"OK", "MESSAGE RESULT NONE"})) << program << " " << row.back();
-            expectEmptyCellAnswered(engine, moveOf(askMove(engine, {"TURN 10,10"})), 15, 15);
+            KnownBoard board(15, 15, row);
+            for (const std::string& stone : opponent) board.add(stone);
+            board.add("10,10,2");
+            const std::string move = moveOf(askMove(engine, {"TURN 10,10"}));
+            if (program == ENGINE_R) expectNoOverlineAnswered(move, board);
+            expectEmptyCellAnswered(engine, move, board);
         }
         ChildProgram engine(engineWords(program));
         EXPECT_EQ(ask(engine, {"START 15", "YXBOARD", "0,0,1", "1,0,1", "2,0,1", "3,0,1", "4,0,1", "9,9,2", "9,11,2", "DONE",
